The check that the audio-visual effect passes sound through untouched covers a single situation: 48 kHz, blocks of 256 samples, prepared once, with no scene arriving. A host also plays at other rates and block sizes, prepares the effect again when its set-up changes, and can load a scene during playback. A fault in any of these would go unnoticed. Please extend the bit-for-bit check to a few more set-ups, to a second preparation and to scenes loaded between blocks. Also check that the frame thread is still running after a second preparation. The existing checks must stay as strict.

OutputEqualsInputBitForBit makes one effect of type 21, prepares it at 48000 Hz with 256-sample blocks, and plays 80 blocks of noise through it. It compares the last 40 blocks with memcmp. That is a strict check, but it covers one rate, one block size, one preparation and no outside event. The effect is documented as an analyser that leaves the audio untouched, and that promise is not limited to this set-up.

The obvious way to widen it is to loop over a few rates and block sizes and keep the rest. That fails because of how the test skips the start. It skips a fixed 40 blocks so that the fade-ins of the gain stages, about 0.1 s according to the comment, are over. At 48000 Hz, 40 blocks of 256 samples are 10240 samples, or about 213 ms, which is enough. At 44100 Hz with 64-sample blocks, the same 40 blocks are 2560 samples, or about 58 ms. The comparison would start inside the fade and fail although the effect is correct.

So the skipped part has to be a length of time. I choose a quarter of a second, converted into blocks with `juce::roundToInt (0.25 * rate) / blockSize + 1`. For 48000 and 256 that is 12000 / 256 + 1 = 47 blocks, or 12032 samples, slightly more than today. For 44100 and 64 it is 11025 / 64 + 1 = 173 blocks, or 11072 samples, again about a quarter of a second. For 96000 and 1024 it is 24 blocks, or 24576 samples. In each case the comparison begins well after the 0.1 s fade, and 40 blocks are compared, as before.

I turn the body of the existing test into a function, `expectUntouched`, that takes the effect, the rate and the block size. Copying the noise loop into three tests would give three places where the settling rule could drift apart. The function keeps the seed, the order of taking the reference before processBlock overwrites the buffer, and the memcmp. The failure message gains the rate and the block size, because a block number alone no longer identifies the set-up. ASSERT_EQ works there since the function returns void. It leaves the function at the first bad block, and the test still fails.

The scene case needs more than a call to `loadScene` before the function runs. The function would then play a quarter of a second uncompared, and a short disturbance caused by the scene would fall into exactly that stretch. For this reason the function takes an optional callback that runs before each compared block. The scene test passes a lambda that calls `loadScene`, so a scene arrives 40 times, each time just before a block that must come back unchanged. The other tests leave the callback empty, and the function checks for that before calling it.

Loading a scene that often should be harmless. The last test in the program expects a load to do no more than send a change message, and JUCE merges messages that are still pending. The new test does not run the message loop, so it says nothing about delivery. Delivery is the job of the existing counter test, which stays as it is.

The second preparation is worth its own test, because the gain stages and buffers have already been through one set-up by then. The effect first passes the full check at 48000 and 256. The shared rate and block size are then set to 44100 and 512, the effect is prepared with the same values, and the check runs again. The shared values come first because that is also the order PreparedEffect uses. If a new fade follows the second preparation, the quarter second covers it here too: 11025 / 512 + 1 is 22 blocks, or 11264 samples.

The thread test gets the matching step. At present it checks that the thread is running after prepareToPlay and after ten blocks, and it stops there. The class documentation says that the thread runs until the processor is destroyed, so a second prepareToPlay with a different set-up must leave `history.isThreadRunning()` true. I do not compare thread identities. Whether the same thread survives or a new one takes its place is a stronger claim than the test needs, and I would have to check the preparation code before relying on it.

Some choices limit the risk of false failures. I keep the noise between -1 and 1 and use the prepared block length for every block. Changing the length during the fade could restart a moving ramp, which would test the gain stage and not this effect. The bit-for-bit tests use effects from the factory, as today, so they see the effect as a chain slot does. The literal 21 becomes `AudioVisualAP::typeNumber`, which has the same value, and the set-up loop asserts that the factory returned an effect before using it.

Two small things follow. The file calls std::memcmp without including `<cstring>` itself, and it now uses std::function, so both headers are included directly. The comment at the top says that only the first test uses a factory-made effect, which stops being true, so it has to describe the new division. The tests should pin down three facts: the sound is identical in every listed set-up, it stays identical after a second preparation and while scenes arrive, and the frame thread outlasts a change of set-up.

@@ -1,13 +1,16 @@
 /*
  * Checks that the audio-visual effect passes sound through untouched, starts its history thread in
- * prepareToPlay and not earlier, and keeps nothing from a scene. The first test runs a
- * factory-made effect through PreparedEffect; the others build AudioVisualAP themselves, so the
- * thread test has to set the shared rate and block size before preparing.
+ * prepareToPlay and not earlier, and keeps nothing from a scene. The tests of the sound run
+ * factory-made effects through PreparedEffect; those of the thread and of the change message build
+ * AudioVisualAP themselves, so the thread test has to set the shared rate and block size before
+ * preparing.
  */
 #include "EffectTestSupport.h"
 
 #include "effects/character/AudioVisual.h"
 
+#include <cstring>
+#include <functional>
 #include <random>
 
 using namespace quintara::test;
@@ -21,31 +24,68 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// Plays noise through an effect prepared at this rate and block size: first a quarter of a second that is
+// not compared, then 40 blocks that have to come back bit for bit. The callback runs before each of those 40.
+void expectUntouched (InternalPlugin& effect, double rate, int blockSize, std::function<void()> beforeComparedBlock = {})
+{
+    // Counted in time, not in blocks: 40 short blocks would end inside the fade-ins.
+    const int settlingBlocks = juce::roundToInt (0.25 * rate) / blockSize + 1;
+    juce::AudioBuffer<float> b (2, blockSize), original (2, blockSize);
+    juce::MidiBuffer m;
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    for (int block = 0; block < settlingBlocks + 40; ++block)
+    {
+        if (block >= settlingBlocks && beforeComparedBlock)
+            beforeComparedBlock();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                b.setSample (ch, i, noise (rng));
+        // processBlock overwrites b, so the reference is taken first.
+        original.makeCopyOf (b);
+        effect.processBlock (b, m);
+        // Once the fade-ins of every processor's gain stages have run (about 0.1 s), every block comes back
+        // untouched.
+        if (block < settlingBlocks)
+            continue;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (std::memcmp (b.getReadPointer (ch), original.getReadPointer (ch), (size_t) blockSize * sizeof (float)), 0)
+                << "rate " << rate << " block size " << blockSize << " block " << block << " channel " << ch;
+    }
+}
 } // namespace
 
 TEST (AudioVisualTest, OutputEqualsInputBitForBit)
 {
-    PreparedEffect p (21, 48000.0, 256);
-    juce::AudioBuffer<float> b (2, 256), original (2, 256);
-    juce::MidiBuffer m;
-    std::mt19937 rng (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    for (int block = 0; block < 80; ++block)
+    struct Setup
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                b.setSample (ch, i, noise (rng));
-        // processBlock overwrites b, so the reference is taken first.
-        original.makeCopyOf (b);
-        p.effect->processBlock (b, m);
-        // Once the fade-ins of every processor's gain stages have run (about 0.1 s), every block comes back
-        // untouched.
-        if (block < 40)
-            continue;
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ (std::memcmp (b.getReadPointer (ch), original.getReadPointer (ch), 256 * sizeof (float)), 0)
-                << "block " << block << " channel " << ch;
+        double rate;
+        int blockSize;
+    };
+    for (const auto& setup : {Setup{48000.0, 256}, Setup{44100.0, 64}, Setup{96000.0, 1024}})
+    {
+        PreparedEffect p (AudioVisualAP::typeNumber, setup.rate, setup.blockSize);
+        ASSERT_TRUE (p.effect != nullptr);
+        expectUntouched (*p.effect, setup.rate, setup.blockSize);
     }
+}
+
+TEST (AudioVisualTest, OutputStaysUntouchedAfterPreparingAgain)
+{
+    PreparedEffect p (AudioVisualAP::typeNumber, 48000.0, 256);
+    expectUntouched (*p.effect, 48000.0, 256);
+    p.shared->setAudioSetup (44100.0, 512);
+    p.effect->prepareToPlay (44100.0, 512);
+    expectUntouched (*p.effect, 44100.0, 512);
+}
+
+TEST (AudioVisualTest, ScenesLoadedWhilePlayingLeaveTheSoundUntouched)
+{
+    PreparedEffect p (AudioVisualAP::typeNumber, 48000.0, 256);
+    auto scene = juce::ValueTree ("AudioVisual");
+    scene.setProperty ("anything", 3, nullptr);
+    expectUntouched (*p.effect, 48000.0, 256, [&] { p.effect->loadScene (scene); });
 }
 
 TEST (AudioVisualTest, FrameThreadStartsWhenPreparedNeverBefore)
@@ -70,6 +110,11 @@
         av.processBlock (b, m);
     }
     EXPECT_TRUE (av.history.isThreadRunning());
+
+    // A host that changes its set-up prepares again: the thread has to be running after that too.
+    shared->setAudioSetup (44100.0, 256);
+    av.prepareToPlay (44100.0, 256);
+    EXPECT_TRUE (av.history.isThreadRunning());
 }
 
 TEST (AudioVisualTest, LoadingAPresetOnlySendsAChangeMessage)
